On the texture face of the move panel, the choice of lock buttons depends on whether the panel has just been built or just been refreshed. With object axes chosen and no current object, the face opens with the three world lock buttons, because a layer's object axes need a current object. The next refresh then replaces them with the six object lock buttons. A refresh should keep to the rule the face is built with, and should also follow the current object when it is gained or lost. The chosen axes mode and the objects face must stay as they are.

Two pieces of code decide which lock set is visible, and they disagree. BuildTextureLayerControls computes objectLocks as ObjectAxesMode == 1 && c != 0, where c is the current object, and its comment says that a layer's object axes need a current object. UpdateMoveToolButtons tests only ObjectAxesMode against ObjectLockButtonsShown. It never asks about the current object at that point, so it cannot respect the decision the builder made.

Take the texture face with ObjectAxesMode 1 and current object 0. The builder gets objectLocks false, hides the six object buttons and sets ObjectLockButtonsShown to 0. On the first refresh, the condition ObjectAxesMode == 1 && !ObjectLockButtonsShown is true, so the flag becomes 255, buttons 50 to 52 are hidden and 40, 41, 42, 44, 45 and 46 appear. The command, drag and loop code of the move tool all call UpdateMoveToolButtons, so the state the builder chose probably does not last long. With the rule applied in both places, the wanted set is still the world set, the flag is already 0, and the refresh leaves the buttons alone.

The second case is a current object that changes while the face is open. Suppose object 3 is current in mode 1, so the flag is 255, and then there is no current object. Today neither branch of the refresh applies: the first needs the flag to be 0 and the second needs ObjectAxesMode to be 0. The object locks therefore stay. Under the new rule the wanted set becomes false while the flag is 255, so the world locks return. When object 3 becomes current again, the wanted set is true against a flag of 0, and the object locks come back.

I considered making the builder follow ObjectAxesMode alone, which would also end the disagreement. That would discard the texture builder's requirement for a current object, and the face would offer object locks with no object to supply the axes. Resetting ObjectAxesMode to 0 is another option, but it would throw away the user's choice just because nothing is current for a moment. I prefer to change only which buttons are visible and leave the mode untouched.

The rule goes into one small predicate, ObjectLocksApply, which the texture builder and the refresh both call. It takes the face as a parameter instead of reading TextureMode itself. The builders are also called directly when the tool enters or leaves the texture face, and whether TextureMode has already been switched at that moment would still have to be checked. Each builder knows which face it is making, so passing that in avoids the question. The refresh passes TextureMode == 1.

The flag is the other weak spot. HideLockButtons leaves it to its caller, and BuildMoveToolControls sets it in two separate statements, one for each mode, with the second at the very end of the function. I replace the helper with ShowLockButtons, which shows one set, hides the other and records the result in ObjectLockButtonsShown. On a freshly built face, where both sets are visible, this gives the same outcome as hiding one. The refresh still compares the wanted set with the flag first, so the nine buttons are touched only on a real change.

On the objects face the predicate reduces to ObjectAxesMode == 1, with or without a current object, so that face keeps the lock set it shows today in both modes. One thing to check is how the command code treats a click on a world lock button while ObjectAxesMode is still 1. That combination can already occur between building and refreshing, but it will now last longer.

A test should build the texture face with ObjectAxesMode 1 and no current object, call UpdateMoveToolButtons, and expect ObjectLockButtonsShown to be 0 with ObjectAxesMode still 1. It should then set a current object, refresh and expect 255, and clear it again and expect 0. A last check should run mode 1 on the objects face while axes are edited without a current object, and expect the object locks to stay.

@@ -159,7 +159,7 @@
 // The three world lock buttons and, in their place, the six object lock buttons.
 void LockButtons(std::vector<int>& slots, int y, int worldOn, int objectOn, int firstTip, int objectTip) {
     // Both sets are created on the same spot, so one of them has to be hidden afterwards.
-    // HideLockButtons does that at build time and UpdateMoveToolButtons swaps them later.
+    // ShowLockButtons does that at build time and again when UpdateMoveToolButtons swaps them.
     const Measures m = Measure();
     const int world = NextOptionGroup(MainWindow);
     for (int k = 0; k < 3; ++k) {
@@ -181,14 +181,18 @@
     }
 }
 
-// Hides the set not in use and shows nothing, so it suits a face just built, where both sets
-// exist. ObjectLockButtonsShown must be set to agree by the caller.
-void HideLockButtons(bool objectAxes) {
-    for (int id : {50, 51, 52}) {
-        if (objectAxes) ShowControlIfChanged(Slot(id), false);
-    }
-    for (int id : {40, 41, 42, 44, 45, 46})
-        if (!objectAxes) ShowControlIfChanged(Slot(id), false);
+// On the objects face the axes mode alone picks the lock set. A layer's object axes need a current
+// object too, so without one the texture face keeps the world locks even if ObjectAxesMode is 1.
+bool ObjectLocksApply(bool textureFace) {
+    return ObjectAxesMode == 1 && (!textureFace || CurrentObjectOfGroup() != 0);
+}
+
+// Shows one lock set, hides the other and records which one is showing. It suits a face just
+// built, where both sets are visible, as well as a later swap.
+void ShowLockButtons(bool objectLocks) {
+    for (int id : {50, 51, 52}) ShowControlIfChanged(Slot(id), !objectLocks);
+    for (int id : {40, 41, 42, 44, 45, 46}) ShowControlIfChanged(Slot(id), objectLocks);
+    ObjectLockButtonsShown = objectLocks ? 255 : 0;
 }
 
 // Button 20 stands for ObjectAxesMode 0 and button 21 for mode 1. They form a group of their own,
@@ -435,14 +439,10 @@
     top = AxesGroup(ObjectsSlots, top, 2 * (m.h + m.h / 2) + 64, Line(14), 15, 17, MoveSavedWorldLock,
                     MoveSavedObjectLock, 18, 21) +
           3;
-    HideLockButtons(ObjectAxesMode == 1);
-    // The flag must match the buttons left showing, because UpdateMoveToolButtons swaps the two
-    // lock sets only when it disagrees with ObjectAxesMode.
-    if (ObjectAxesMode != 1) ObjectLockButtonsShown = 0;
+    ShowLockButtons(ObjectLocksApply(false));
     top = ReferenceGroupAt(top) + 3;
     top = CentreGroupAt(ObjectsSlots, top, m.h / 2 + 2 * m.h + 7, Line(ObjectAxisEdit == 1 ? 30 : 29), Line(31)) + 3;
     DropGroupAt(top);
-    if (ObjectAxesMode == 1) ObjectLockButtonsShown = 255;
 }
 
 // The texture-layer counterpart of BuildMoveToolControls. The list is created empty;
@@ -469,15 +469,10 @@
     // loaded.
     TextureLayerFirstEntry = Line(2);
     top += h1 + 3;
-    const int c = CurrentObjectOfGroup();
-    // A layer's object axes need a current object, so without one the face starts with the world
-    // locks even if ObjectAxesMode is 1.
-    const bool objectLocks = ObjectAxesMode == 1 && c != 0;
     top = AxesGroup(TextureSlots, top, 2 * (m.h / 2) + 2 * m.h + 65, Line(3), 4, 6, MoveTextureSavedWorldLock,
                     MoveTextureSavedObjectLock, 7, 10) +
           3;
-    HideLockButtons(objectLocks);
-    ObjectLockButtonsShown = objectLocks ? 255 : 0;
+    ShowLockButtons(ObjectLocksApply(true));
     const int h3 = m.h + 3 + 3 * (m.h + 4) + m.h / 2;
     Group(TextureSlots, top, h3, Line(16));
     CoordinateFields(TextureSlots, top + m.h + 3, 0);
@@ -591,17 +586,11 @@
     const bool disable21 =
         KinematicsMode != 0 || (c == 0 && somethingPicked && TextureMode != 1 && ObjectAxisEdit != 1);
     EnableControlIfChanged(Slot(21), !disable21);
-    // The flag remembers which set is showing, so the nine buttons are touched only when the axes
-    // mode has really changed.
-    if (ObjectAxesMode == 1 && !ObjectLockButtonsShown) {
-        ObjectLockButtonsShown = 255;
-        for (int id : {50, 51, 52}) ShowControlIfChanged(Slot(id), false);
-        for (int id : {40, 41, 42, 44, 45, 46}) ShowControlIfChanged(Slot(id), true);
-    } else if (ObjectAxesMode == 0 && ObjectLockButtonsShown) {
-        ObjectLockButtonsShown = 0;
-        for (int id : {40, 41, 42, 44, 45, 46}) ShowControlIfChanged(Slot(id), false);
-        for (int id : {50, 51, 52}) ShowControlIfChanged(Slot(id), true);
-    }
+    // The flag remembers which set is showing, so the nine buttons are touched only when the other
+    // set is wanted: after a change of the axes mode or, on the texture face, when the current
+    // object is gained or lost.
+    const bool objectLocks = ObjectLocksApply(TextureMode == 1);
+    if (objectLocks != (ObjectLockButtonsShown != 0)) ShowLockButtons(objectLocks);
     // On this face SelectionExists tells whether the current object's texture can be edited, as
     // set by PrepareTextureLayerEdit.
     if (TextureMode == 1) {
